`packageBytes` pads a short package up to the minimum length, but it does nothing when the contents exceed the maximum length the installer accepts. It then returns a complete-looking package that the installer can only refuse, and the caller never learns why.

Make `packageBytes` refuse such a package with a `std::length_error` before it writes anything. The message should give the whole size, how far that is past the limit, and the first part that does not fit. Packages within the limit must come out as they do today, and `PackageWriter` itself must stay unchecked.

`packageBytes` sums `headerSize` and one `recordSize` per entry into `unpadded`, then passes that to `paddedPackageLength`, which raises a short length to 4096. So the function already applies the lower bound of what the installer accepts. The format also has an upper bound, `kMaximumPackageLength`, which is 0x3FFFFFFF or 1073741823 bytes, and nothing in `packageBytes` compares the total with it.

Two inputs show what happens today. Take vendor "Bench", package "Placement" and one entry with a 5-byte placement and a 10-byte source key. The header takes 30 bytes and the record takes 31 bytes plus its content. With 1073741824 bytes of content the total is 1073741885, and the function returns a package of that length, 62 bytes past the limit. With 3000000000 bytes of content the total is 3000000061, which no longer fits the int32 cast in `lengthField`, so the stored length normally comes out as -1294967235. Both results look like finished packages to the caller.

The obvious place for a check would be `putString` or `lengthField`, where the casts are. I don't want it there. `PackageWriter` leaves sizes to its caller on purpose, so that tests can write damaged packages, and a check in those members would take that away. They would also see one field at a time, so they could not judge the package as a whole. `packageBytes` is different because it does its own planning, so judging the plan is its job.

I therefore move the summing into a file-local function, `plannedSize`, which returns the same total as the present loop or throws. `packageBytes` calls it first and uses the result as `unpadded`. Since this happens before the `PackageWriter` is constructed, a refused package costs no copying of its contents and leaves no half-built string behind. `std::length_error` suits the case, because the standard library uses it for a length past an allowed maximum, and it needs only the `<stdexcept>` include.

Throwing at the first entry that crosses the limit would be shorter, but the message would then carry only a partial sum. Somebody who has to trim a package wants to know how much has to go, so `plannedSize` remembers the first part that does not fit, finishes the sum and throws afterwards. For the first input the message says that the package takes 1073741885 bytes, 62 more than the installer accepts, and names entry 1. For the second input the excess is 1926258238 bytes.

The named part is the one at which the running total passes the limit, which need not be the largest one. With two entries of 536870912 content bytes each and the same names as before, the total after the first entry is 536870973 and after the second 1073741916. The message then names entry 2 and an excess of 93 bytes, although both entries are equally large. I word it as "the first part that does not fit", which is exactly what is known. If the vendor and package names alone pass the limit, the message names the header instead.

An entry is identified by its position, counted from 1, and by its source key. I prefer the key to the placement because the placement can begin with a control byte: the benchmark, for one, puts "\x10" in front of the relative path. The key may itself be the oversized string, so the message quotes at most its first 200 bytes and marks a cut with three dots. An empty key gives a pair of empty quotes, and the position still identifies the entry.

The comparison is strict, so a total of exactly 1073741823 bytes is accepted. In the example above that corresponds to 1073741762 bytes of content. Padding cannot push an accepted package over the limit, because it only raises a total below 4096 to 4096. The sum stays in `int64_t`, as it is now, so sizes that do not fit int32 are still added correctly before the comparison.

One check on the total is enough for the narrower fields too. Every string size is part of the total, so in an accepted package each one is at most 1073741823 and fits int32. The entry count is bounded as well, since a record takes at least 16 bytes even when its strings are all empty. I want the comments at `putString`, `lengthField` and the stored count to say where this assurance comes from, because the casts there remain unchecked.

Callers with packages inside the limit get the same bytes, because the length, the header and the padding are computed from the same total. The packer plans its own total with `headerSize` and `recordSize` and drives `PackageWriter` directly, so the refusal does not reach it. The test support code does call `packageBytes`, but its contents are probably tiny, and where it wants a wrong count it calls `writer.header` itself.

A test should pin down the refusal with one entry of 1073741824 content bytes, expecting `std::length_error` and a message that contains the total, the excess and the source key. That needs about 1 GiB for the content, but no second copy for the package. A key longer than 200 bytes on the same entry would cover the shortened quote. The accepted case at exactly the limit needs roughly twice the memory, so I would leave it out of a regular run. A small package, such as the 100-byte content that gives 161 unpadded bytes and a length of 4096, should keep its present bytes.

@@ -1,5 +1,9 @@
 // The one package writer: every package, the packer's and the tests', is laid out here.
+// PackageWriter checks no sizes, so damaged packages can be written too; packageBytes plans its
+// own sizes and refuses a package longer than the installer accepts.
 #include "package/package_writer.h"
+
+#include <stdexcept>
 
 #include "package/format.h"
 
@@ -20,12 +24,14 @@
 }
 
 void PackageWriter::putString(const std::string& s) {
-    // The size is written as int32 without a check, followed by the bytes themselves.
+    // The size is written as int32 without a check, followed by the bytes themselves. It is the
+    // caller's to plan: packageBytes only gets here with sizes within kMaximumPackageLength.
     putInt32(static_cast<int32_t>(s.size()));
     put(s.data(), s.size());
 }
 
-// This is the installer's L, which counts these 4 bytes too.
+// This is the installer's L, which counts these 4 bytes too. Like the string sizes it is not
+// checked here, so a test can write an L that the installer must refuse.
 void PackageWriter::lengthField(int64_t length) { putInt32(static_cast<int32_t>(length)); }
 
 void PackageWriter::header(const std::string& vendor, const std::string& package, int32_t count) {
@@ -64,6 +70,46 @@
     }
 }
 
+namespace {
+
+// A source key may itself be the oversized part, so a message quotes at most this much of it.
+constexpr size_t kQuotedKeyBytes = 200;
+
+// Names an entry in a message by its position, counted from 1, and its source key.
+std::string entryName(size_t index, const std::string& source_key) {
+    std::string name = "entry " + std::to_string(index + 1) + " (\"";
+    name += source_key.substr(0, kQuotedKeyBytes);
+    if (source_key.size() > kQuotedKeyBytes) name += "...";
+    name += "\")";
+    return name;
+}
+
+// The unpadded size of the whole package. Throws std::length_error when that is more than
+// kMaximumPackageLength; the message gives the whole size, the excess and the first part that
+// does not fit.
+int64_t plannedSize(const std::string& vendor, const std::string& package,
+                    const std::vector<PackageEntry>& entries) {
+    int64_t total = headerSize(vendor, package);
+    std::string misfit;
+    if (total > kMaximumPackageLength) misfit = "the header";
+    // The sum goes on behind the first misfit, so that the message can give the whole size.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PackageEntry& e = entries[i];
+        total += recordSize(e.placement.size(), static_cast<int64_t>(e.content.size()),
+                            e.sourceKey.size());
+        if (total > kMaximumPackageLength && misfit.empty()) misfit = entryName(i, e.sourceKey);
+    }
+    if (!misfit.empty()) {
+        throw std::length_error("package takes " + std::to_string(total) + " bytes, " +
+                                std::to_string(total - kMaximumPackageLength) +
+                                " more than the installer accepts; the first part that does "
+                                "not fit is " + misfit);
+    }
+    return total;
+}
+
+}  // namespace
+
 int64_t headerSize(const std::string& vendor, const std::string& package) {
     // This counts the length field, the two string lengths, the strings and the count: a 3-byte
     // vendor and a 5-byte package give 4+4+3+4+5+4 = 24.
@@ -79,11 +125,8 @@
 
 std::string packageBytes(const std::string& vendor, const std::string& package,
                          const std::vector<PackageEntry>& entries) {
-    int64_t unpadded = headerSize(vendor, package);
-    for (const PackageEntry& e : entries) {
-        unpadded += recordSize(e.placement.size(), static_cast<int64_t>(e.content.size()),
-                               e.sourceKey.size());
-    }
+    // A package that is too long is refused here, before any of it is written.
+    const int64_t unpadded = plannedSize(vendor, package, entries);
     // The length is padded to the minimum: an unpadded 300 bytes gives L = 4096 and 3796 bytes of
     // zero padding.
     const int64_t length = paddedPackageLength(unpadded);
@@ -91,7 +134,8 @@
     PackageWriter writer([&bytes](const char* p, size_t n) { bytes.append(p, n); });
     writer.lengthField(length);
     // The stored count is the number of entries, so the header matches the records written after
-    // it.
+    // it. It fits int32: a record takes at least 16 bytes, so the limit on the package's length
+    // bounds the count too.
     writer.header(vendor, package, static_cast<int32_t>(entries.size()));
     for (const PackageEntry& e : entries) {
         writer.record(e.placement, e.content, e.sourceKey, e.timeStamp);
